Some delayed call tests can reach the right verdict for the wrong reason. The end-of-frame test compares recorded names by pointer, so its result depends on the compiler merging equal string literals. It also claims to run after the frame's updates but observes none. The gone-or-inactive-host test and the fresh-engine test check only a total, so the wrong callback running in place of the right one still passes. These three tests should establish which callbacks ran, compare names by their text, and place the end-of-frame callback after real updates.

Three tests draw conclusions that their checks do not support. The end-of-frame test keeps its record in a `std::vector<const char*>`, while the host test and the fresh-engine test schedule several calls that all increment the same `calls` counter. The evidence is weak in both forms: the first compares addresses, and the second discards the identity of the callback.

The pointer comparison is the clearest defect. `operator==` on two vectors of `const char*` compares the elements as pointers, so `EXPECT_EQ` asks whether the literal "render" in the lambda and the literal "render" in the expected vector have the same address. The language leaves it unspecified whether equal literals share storage. A compiler that merges them makes the test pass, and one that keeps them apart makes it fail even though the frame ran in exactly the right order.

The same test is named `EndOfFrameRunsAfterTheUpdatesOfThisFrame`, yet its record holds only "render", "delayed" and "frame ended". Nothing in it is an update. The engine's documented frame runs Update, then LateUpdate, then Rendering, then the end-of-frame routines, so the position after "render" only implies the claim in the name. If the engine drew before its late updates, this check would not notice.

The counter problem is easiest to see with values. In the host test, one call each sits on "destroyed", "deactivated" and "kept", and the final check is that `calls` is 1. Suppose the call on the destroyed host ran and the one on "kept" was lost. Then `calls` is still 1 and the test passes, although both halves of the behaviour are wrong. With names recorded, the same fault gives a record of "destroyed" against an expected "kept", and the failure message says which call ran.

The fresh-engine test has the same hole. One call is scheduled before `engine.reset()` and another on the new engine, and `calls` must be 1 at the end. If the pending call somehow survived and the new one did not run, the total would still be 1. Recording "old engine" and "new engine" separates the two cases: the only accepted record is a single "new engine".

I want one remedy for all three tests, so the fixture gets a `std::vector<std::string>` called `order` and a `Record` helper that returns a `DelayedCall::Action` appending a given name. It follows the shape of `Count`, which already returns an action that captures the fixture. Because the elements are `std::string`, the comparison is by text. `CallbackSink<>::Subscribe` takes a `std::function<void()>`, which is the same type as `Action`, so the render and frame-ended subscribers can use the helper too.

I consider separate integer counters for the host test, one per object. They would also tell the calls apart, but they need three locals and three checks, and they do nothing for the pointer comparison. Keeping `const char*` and comparing through `std::string_view` would fix the end-of-frame test alone. A shared record of names covers every case with one expected value per check. `Count` stays as it is, since it suits a test with a single pending call.

To observe real updates I need a component that overrides `Update` and `LateUpdate`. `Host` is not the place for that, because its comment says that it adds no behaviour, so a small probe component is clearer. Types go into one registry for the whole program, so the probe carries `DelayedCall` in its name to make a clash with another test's type unlikely. Its pointer to the record starts as null and is checked before use, because the registry can also create an instance that nobody has wired up.

The expected record for the first frame then becomes "update", "late update", "render", "delayed", "frame ended". The object is created active and the probe is attached before the tick, so its updates belong to that same frame. I also clear the record and run a second frame, which must give the same sequence without "delayed". The present check stops after one frame and would miss an end-of-frame callback that repeats in the next one.

In the host test the intermediate states matter as well. After the first frame the comment says that all three calls are pending, but no check confirms it, so I assert that the record is empty there. After the ten frames with one host gone and one inactive, the record must be exactly "kept". It must still be "kept" after reactivation and ten more frames. Today a call that runs while its host is inactive and one that resumes on reactivation both show up only as a wrong total at the very end.

Timing in that test needs some care. `Destroy` takes effect at the end of the frame, and the two-frame wait would end in the frame right after the request. The scheduler therefore probably treats a host that is being destroyed as gone already. The present total of 1 is consistent with that, and the header promises that the callback never runs, so expecting only "kept" demands nothing new from the program.

For the fresh engine, the last check finds an object named "delayed_calls" but does not show that it is new. I add a lookup straight after the new engine is built, where the name must not be found, because the engine's destructor destroys every object and the host is made on first use. The later lookup then does prove that a second host was made. The comments that speak of final counts in these tests, and the file's opening description, have to speak of names as well, since a substituted callback now shows up as a wrong name.

@@ -2,10 +2,11 @@
  * Steps an engine one frame at a time and checks when delayed callbacks run. The tests schedule a
  * call, advance with Frames, then compare a counter, a recorded order or the scene's objects with
  * what should have happened by then. A callback that comes early, late or twice therefore shows as
- * a wrong count.
+ * a wrong count or record, and one that runs in place of another as a wrong name in the record.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/DelayedCall.h"
@@ -22,6 +23,25 @@
 };
 TETHER_REGISTER(Host) {}
 
+// Records its own updates, so that a delayed callback can be placed relative to them. The long
+// name keeps it apart from other types, because the whole program shares one type registry.
+class DelayedCallUpdateProbe final : public Component {
+    TETHER_TYPE(DelayedCallUpdateProbe, Component)
+
+public:
+    void Update() override { Add("update"); }
+    void LateUpdate() override { Add("late update"); }
+
+    // Where the updates are recorded; while null, nothing is.
+    std::vector<std::string>* order = nullptr;
+
+private:
+    void Add(const char* name) {
+        if (order) order->push_back(name);
+    }
+};
+TETHER_REGISTER(DelayedCallUpdateProbe) {}
+
 namespace {
 
 class DelayedCallTest : public test::EngineTest {
@@ -30,6 +50,13 @@
     // The action captures the fixture, so calls scheduled separately add up in the same counter.
     DelayedCall::Action Count() {
         return [this] { ++calls; };
+    }
+
+    // Names in the order they were recorded, for tests where a count cannot tell which callback
+    // ran. They are strings, so that a comparison looks at the text and not at addresses.
+    std::vector<std::string> order;
+    DelayedCall::Action Record(const std::string& name) {
+        return [this, name] { order.push_back(name); };
     }
 };
 
@@ -61,12 +88,18 @@
 }
 
 TEST_F(DelayedCallTest, EndOfFrameRunsAfterTheUpdatesOfThisFrame) {
-    std::vector<const char*> order;
-    engine->Rendering().Subscribe([&] { order.push_back("render"); });
-    engine->FrameEnded().Subscribe([&] { order.push_back("frame ended"); });
-    DelayedCall::WaitEndOfFrame([&] { order.push_back("delayed"); });
+    GameObject::Create("updated").AddComponent<DelayedCallUpdateProbe>().order = &order;
+    engine->Rendering().Subscribe(Record("render"));
+    engine->FrameEnded().Subscribe(Record("frame ended"));
+    DelayedCall::WaitEndOfFrame(Record("delayed"));
     Frames(1);
-    EXPECT_EQ(order, (std::vector<const char*>{"render", "delayed", "frame ended"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late update", "render", "delayed",
+                                               "frame ended"}));
+
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late update", "render", "frame ended"}))
+        << "runs once";
 }
 
 TEST_F(DelayedCallTest, SecondsCountScaledTime) {
@@ -89,22 +122,25 @@
 
 TEST_F(DelayedCallTest, CallsOnAGoneOrInactiveHostNeverRun) {
     GameObject& destroyed = GameObject::Create("destroyed");
-    DelayedCall::WaitForFrames(destroyed.AddComponent<Host>(), 2, Count());
+    DelayedCall::WaitForFrames(destroyed.AddComponent<Host>(), 2, Record("destroyed"));
     GameObject& deactivated = GameObject::Create("deactivated");
-    DelayedCall::WaitForSeconds(deactivated.AddComponent<Host>(), 0.05f, Count());
+    DelayedCall::WaitForSeconds(deactivated.AddComponent<Host>(), 0.05f, Record("deactivated"));
     GameObject& kept = GameObject::Create("kept");
-    DelayedCall::WaitForFrames(kept.AddComponent<Host>(), 2, Count());
+    DelayedCall::WaitForFrames(kept.AddComponent<Host>(), 2, Record("kept"));
 
     Frames(1);
     // All three calls are still pending here: two need a second frame, and 0.05 s is about three
     // frames.
+    EXPECT_TRUE(order.empty());
     Destroy(&destroyed);
     deactivated.SetActive(false);
     Frames(10);
-    // A wait that was only paused would finish in the next ten frames and raise the count to 2.
+    const std::vector<std::string> onlyKept{"kept"};
+    EXPECT_EQ(order, onlyKept) << "while the host is inactive";
+    // A wait that was only paused would finish in the next ten frames and add "deactivated".
     deactivated.SetActive(true);
     Frames(10);
-    EXPECT_EQ(calls, 1);  // only the call on "kept"
+    EXPECT_EQ(order, onlyKept) << "after the host is active again";
 }
 
 TEST_F(DelayedCallTest, DefaultHostIsOnePersistentObjectMadeOnFirstUse) {
@@ -123,15 +159,16 @@
 }
 
 TEST_F(DelayedCallTest, AFreshEngineGetsAFreshHost) {
-    DelayedCall::WaitForFrame(Count());
+    DelayedCall::WaitForFrame(Record("old engine"));
     // Reset first, because assignment alone would build the new engine while the old one still
-    // exists. The pending call goes with the old engine, so the final count is 1, not 2.
+    // exists. The pending call goes with the old engine, so only the second call is recorded.
     engine.reset();
     engine = std::make_unique<Engine>();
     Time::SetFixedFrameTime(1.0f / 60.0f);
-    DelayedCall::WaitForFrame(Count());
+    EXPECT_EQ(GameObject::Find("delayed_calls"), nullptr) << "the old host is gone";
+    DelayedCall::WaitForFrame(Record("new engine"));
     Frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"new engine"}));
     EXPECT_NE(GameObject::Find("delayed_calls"), nullptr);
 }
 
